The end-to-end journal test is harder to follow than its job requires. Both ways of reading a record back report through a boolean plus two reference parameters, so the test has to keep a flag, a field map and two reason strings in step. The rule for splitting `NAME=value` is also written out twice, and the running-journal reader mixes waiting, field collection and cleanup in one body. Please make each read give back a single outcome, either fields or a reason, and state the splitting rule once. The checks, skip texts and ten-second wait must stay as they are.

Two functions in this test do the same job by different routes. `readThroughPrivateJournal` sends a record through a socket in a private mount namespace, and `readThroughRunningJournal` sends one through the journal that is already running. Both answer the same question: what fields arrived, or why did none arrive?

Today that answer is spread over three channels. Each function returns a `bool`, fills a `Fields&` on success and fills a `std::string& why` on failure. Nothing in the types says that exactly one of the two parameters is meaningful, so each failure path has to assign `why` and then separately return false. The opening failure in `readThroughRunningJournal` and the pipe failure in `readThroughPrivateJournal` both spend a braced block on those two steps.

The cost shows most in the test body. It declares `fields`, `whyNotPrivate`, `whyNotRunning` and `read` before anything happens, and then assigns them across nested branches. A reader has to trace `read` through two `if` statements to learn that the map is filled when the expectations run. I want the outcome to be one value, so that the test asks one question of it.

I therefore introduce a small struct, `ReadResult`, with an optional `Fields` and a string `whyNot`. A helper, `notRead`, builds the failing form, which turns each failure into a single return statement. A bare `std::optional<Fields>` would be shorter, but it would lose the reason, and the skip message needs the reasons from both routes. A variant of fields and string would be stricter about exclusivity, but reading it in the test would take more ceremony than a helper of this size deserves.

The presence of the optional has to be the success signal, not whether the map is empty. If the child exits with `kDelivered` but its bytes parse to no fields, the present code returns true and the expectations fail, which is right: something arrived and it was wrong. With the optional, that case yields an engaged but empty map, so the test still runs its expectations and fails. Treating an empty map as "not read" would quietly turn that failure into a skip or a retry through the running journal.

The second duplication is the splitting of `NAME=value`. `parseNativeDatagram` does it with offsets into the whole remaining datagram, and the loop over `SD_JOURNAL_FOREACH_DATA` does it again on a single field. Both cut at the first equals sign and store the two halves as strings. I move that rule into `addTextField`, which returns false and adds nothing when there is no equals sign.

In the parser this also removes an indirect comparison. The present code searches all the remaining data for `=` and then tests `equals < newline`, which is a roundabout way of asking whether the current line contains one. If I first take the line as a view and advance `data` past it, the question becomes direct. The view stays valid after `remove_prefix`, because that call moves `data` and leaves the underlying bytes alone.

Take the input `PRIORITY=3` followed by a newline. At present `newline` is 10 and `equals` is 8, so the name is `PRIORITY` and the value is the one character after position 8, namely `3`. Afterwards `line` is `PRIORITY=3`, `addTextField` finds the equals sign at 8 and stores the same pair, and the loop continues from the same place, 11 bytes further on.

Now take the sized form: `MESSAGE`, a newline, eight size bytes holding 22, the 22 bytes of the two-line message and a closing newline, followed by `PRIORITY=3`. Today `newline` is 7 and any equals sign lies further on, so the comparison fails and `name` becomes `MESSAGE`. Afterwards `line` is `MESSAGE`, which has no equals sign, so `addTextField` returns false and `name` is again `MESSAGE`. The size decoding that follows starts at the same byte in both cases. A value with a second equals sign, such as `A=b=c`, still splits at the first one, giving `b=c`.

The running-journal reader has a different tangle. Its wait loop carries a `found` flag that is tested in the loop condition, set before a `break`, tested again afterwards and finally returned. Moving the loop into `awaitEntry` lets it return true at once when `sd_journal_next` reports an entry, and false after the attempts run out. The bounds stay the same: ten attempts, each followed by a wait of at most 1000000 microseconds when there is no entry yet.

Collecting the fields becomes `currentFields`, which reads the entry that the journal stands at. Each name and value is copied into a `std::string` there, so the map does not depend on memory that libsystemd owns. That matters for the order of the next steps: the caller can close the journal once, right after collecting, and then decide between the reason and the fields. I considered a `std::unique_ptr` with a custom deleter, but with a single close on the straight path it would add a deleter and several `get()` calls for little gain. Replacing the unique message with the fixed one stays in the caller, since it belongs to how that function builds its record and not to reading entries in general.

The test then reads as a fallback. It starts with the private journal when the effective user is root, or with the fixed reason otherwise. If there are no fields, it keeps that reason and tries the running journal, provided that `probe` finds one. If that fails too, it skips. An ordinary user on a machine without a journal gets "not root, so no private mount namespace; no journal listens at /run/systemd/journal/socket" both now and afterwards. When the private route fails but the running one succeeds, the first reason is dropped and the expectations run, just as they do at present.

I do not think that this needs new cases. The behaviour to pin down is that the record arrives with its fields, and the existing expectations do that by way of `fields`. I bind that name to the map inside the result as a non-const reference, because `operator[]` inserts a missing key and so cannot be called on a const map. A missing field therefore still compares as an empty string against the expected text and fails. The new standard facilities are `std::optional` and `std::move`, so their headers join the includes.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Journal/SystemJournalSink.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// What came of reading a record back: its fields, or why there are none.
+struct ReadResult {
+  std::optional<Fields> fields;
+  std::string whyNot;
+};
+
+ReadResult notRead(std::string whyNot) {
+  return {std::nullopt, std::move(whyNot)};
+}
+
+// Adds the field "NAME=value"; false, adding nothing, when it has no '='.
+bool addTextField(Fields& fields, std::string_view field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return false;
+  fields[std::string(field.substr(0, equals))] = std::string(field.substr(equals + 1));
+  return true;
+}
 
 // Reads one datagram of the journal's native protocol: "NAME=value\n", or for
 // a value holding a newline "NAME\n", its size as 64-bit little endian, the
@@ -32,15 +52,10 @@
   while (!data.empty()) {
     const std::size_t newline = data.find('\n');
     if (newline == std::string_view::npos) break;
-    const std::size_t equals = data.find('=');
-    if (equals < newline) {
-      fields[std::string(data.substr(0, equals))] =
-          std::string(data.substr(equals + 1, newline - equals - 1));
-      data.remove_prefix(newline + 1);
-      continue;
-    }
-    const std::string name(data.substr(0, newline));
+    const std::string_view line = data.substr(0, newline);
     data.remove_prefix(newline + 1);
+    if (addTextField(fields, line)) continue;
+    const std::string name(line);
     if (data.size() < 8) break;
     std::uint64_t size = 0;
     for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(data[i]);
@@ -120,12 +135,9 @@
 }
 
 // Runs `runPrivateJournal` in a child; the fields it received, or why not.
-bool readThroughPrivateJournal(Fields& fields, std::string& why) {
+ReadResult readThroughPrivateJournal() {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    why = "no pipe";
-    return false;
-  }
+  if (::pipe(pipeFds) != 0) return notRead("no pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
@@ -144,21 +156,38 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != kDelivered) {
-    why = WIFEXITED(status) ? childStatusText(WEXITSTATUS(status)) : "child died of a signal";
-    return false;
-  }
-  fields = parseNativeDatagram(bytes);
-  return true;
+  if (!WIFEXITED(status)) return notRead("child died of a signal");
+  if (WEXITSTATUS(status) != kDelivered) return notRead(childStatusText(WEXITSTATUS(status)));
+  return {parseNativeDatagram(bytes), ""};
+}
+
+// Moves `journal` to its next matching entry, waiting up to ten seconds for
+// one to show up; false when none does.
+bool awaitEntry(sd_journal* journal) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (sd_journal_next(journal) > 0) return true;
+    sd_journal_wait(journal, 1000000);
+  }
+  return false;
+}
+
+// Copies the fields of the entry `journal` stands at.
+Fields currentFields(sd_journal* journal) {
+  Fields fields;
+  const void* data = nullptr;
+  std::size_t length = 0;
+  SD_JOURNAL_FOREACH_DATA(journal, data, length) {
+    addTextField(fields, std::string_view(static_cast<const char*>(data), length));
+  }
+  return fields;
 }
 
 // Writes a record with a unique message to the running journal and reads it
-// back; false with `why` when it does not show up within ten seconds.
-bool readThroughRunningJournal(Fields& fields, std::string& why) {
+// back; the fields, or why not when it does not show up within ten seconds.
+ReadResult readThroughRunningJournal() {
   sd_journal* journal = nullptr;
   if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0) {
-    why = "the running journal cannot be opened for reading";
-    return false;
+    return notRead("the running journal cannot be opened for reading");
   }
   const std::string message =
       "journal check " + std::to_string(std::random_device{}()) + "\nsecond line";
@@ -167,50 +196,28 @@
   JournalRecord record = kRecord;
   record.message = message;
   SystemJournalSink().write(record);
-  bool found = false;
-  for (int attempt = 0; attempt < 10 && !found; ++attempt) {
-    if (sd_journal_next(journal) > 0) {
-      found = true;
-      break;
-    }
-    sd_journal_wait(journal, 1000000);
-  }
-  if (found) {
-    const void* data = nullptr;
-    std::size_t length = 0;
-    SD_JOURNAL_FOREACH_DATA(journal, data, length) {
-      const std::string_view field(static_cast<const char*>(data), length);
-      const std::size_t equals = field.find('=');
-      if (equals != std::string_view::npos) {
-        fields[std::string(field.substr(0, equals))] = std::string(field.substr(equals + 1));
-      }
-    }
-    fields["MESSAGE"] = kRecord.message;  // the unique text stands for the fixed one
-  } else {
-    why = "the record did not show up in the running journal (is it readable by this user?)";
-  }
+  std::optional<Fields> fields;
+  if (awaitEntry(journal)) fields = currentFields(journal);
   sd_journal_close(journal);
-  return found;
+  if (!fields) {
+    return notRead(
+        "the record did not show up in the running journal (is it readable by this user?)");
+  }
+  (*fields)["MESSAGE"] = kRecord.message;  // the unique text stands for the fixed one
+  return {std::move(fields), ""};
 }
 
 TEST(SystemJournalSinkEndToEnd, ARecordArrivesWithItsFields) {
-  Fields fields;
-  std::string whyNotPrivate;
-  std::string whyNotRunning;
-  bool read = false;
-  if (::geteuid() == 0) {
-    read = readThroughPrivateJournal(fields, whyNotPrivate);
-  } else {
-    whyNotPrivate = "not root, so no private mount namespace";
-  }
-  if (!read) {
-    if (SystemJournalSink::probe(SystemJournalSink::kStandardSocketPath)) {
-      read = readThroughRunningJournal(fields, whyNotRunning);
-    } else {
-      whyNotRunning = "no journal listens at /run/systemd/journal/socket";
-    }
-  }
-  if (!read) GTEST_SKIP() << whyNotPrivate << "; " << whyNotRunning;
+  ReadResult result = ::geteuid() == 0 ? readThroughPrivateJournal()
+                                       : notRead("not root, so no private mount namespace");
+  if (!result.fields) {
+    const std::string whyNotPrivate = result.whyNot;
+    result = SystemJournalSink::probe(SystemJournalSink::kStandardSocketPath)
+                 ? readThroughRunningJournal()
+                 : notRead("no journal listens at /run/systemd/journal/socket");
+    if (!result.fields) GTEST_SKIP() << whyNotPrivate << "; " << result.whyNot;
+  }
+  Fields& fields = *result.fields;
 
   EXPECT_EQ(fields["MESSAGE"], "first line\nsecond line");
   EXPECT_EQ(fields["PRIORITY"], "3");
